When a test on the `HintButton` fixture fails or throws, the failure output does not include the log captured during the test or the calls last recorded, so the cause often has to be found in a debugger. A failing test should report both, and a passing test should stay silent. The hidden object scene test should also fail with a clear message, not crash, if its Gem has no place object.

The `HintButton` fixture turns survey logging off in its destructor and does nothing else when a test ends. A failed test therefore leaves only what its own check printed. A failed comparison prints its two sides, which is little help when the expected line is simply absent. An exception is worse, because GoogleTest prints its message and neither the recorded calls nor the log. This matters for the game part: `PlaySoundFX`, for example, logs and then throws when no bank has the effect, so the log is part of the explanation.

The second weakness is in the setup of the hidden object scene test. It binds the result of `FindObject` for "Gem" and soon afterwards calls `GetPlaceObject()->GetObject()` to set `FLAG_HIDDEN`. If the lookup finds nothing, the bound pointer is probably null, and dereferencing it can end the whole test program. The tests after it would then not run, and nothing would say that the Gem was missing.

I want the report in one place, so I override `TearDown` in the fixture. Streaming the log into individual checks would mean repeating it in each test, and it would still miss exceptions. `TearDown` runs after a failed assertion and also after an exception that GoogleTest catches, and `HasFailure()` is true in both cases. It also runs before the destructor, while `m_game` and `m_log` are still alive. I use `ADD_FAILURE()` and not the console so that the text ends up in the test's own result, including an XML report. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result. The override ends by calling `HintSearchFixture::TearDown()`, so whatever cleanup the base classes have still runs.

Suppose a test fails with `m_calls` holding "ShowHint Gem -1 0" and an empty log. At present the output is the failed check alone. With the report, a further entry shows that call under "Calls recorded since the last clear" and "(none)" under "Log". The explicit "(none)" matters because an empty section could otherwise be mistaken for truncated output. The log section holds the unfiltered lines, since `Survey()` keeps only those with its marker, and a line that lost its marker is exactly what someone would look for. The heading for the calls mentions the last clear because the list may have been emptied during the test, so it need not cover the test from its start.

For the Gem, an `ASSERT_TRUE` on `GetPlaceObject()` directly after the binding is the right strength. An `EXPECT` would let the test continue into the dereference. With a null place object, the present lines dereference it, while the new check stops the test with "the built place has no object Gem to bind", and the report follows. With the object present, the check passes and the flag is set as before. The reporting itself needs no test of its own, because it only acts once a test has failed.

@@ -30,6 +30,28 @@
     // The logger is shared by the process, so survey logging must not stay on for the tests that
     // follow.
     ~HintButton() override { Engine::CLogger::GetInstance().SetSurveyLogging(false); }
+
+    // A failed test also reports the recorded calls and the whole log. A comparison prints only its
+    // two sides, Survey() drops the lines without its marker, and an exception thrown by a press
+    // would show neither the calls nor the log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string report;
+            const auto addSection = [&report](const char* pTitle, const auto& lines) {
+                report += std::string(pTitle) + ":\n";
+                // Said outright, so that an empty section is not taken for a cut-off report.
+                if (lines.empty())
+                    report += "  (none)\n";
+                for (const std::string& line : lines)
+                    report += "  " + line + "\n";
+            };
+            addSection("Calls recorded since the last clear", m_game.m_calls);
+            addSection("Log", m_log.Lines());
+            ADD_FAILURE() << report;
+        }
+        HintSearchFixture::TearDown();
+    }
 
     // The survey lines written so far.
     std::vector<std::string> Survey() const
@@ -245,6 +267,9 @@
     Build();
     CQuestObject* pObject = Put(pGem, m_pHall);
     pObject->BindPlaceObject(place.File()->FindObject(*place.Layer(), "Gem"));
+    // The place object is dereferenced below, so the test has to stop here without one: a crash
+    // would take the tests that follow down with it.
+    ASSERT_TRUE(pObject->GetPlaceObject() != nullptr) << "the built place has no object Gem to bind";
     // The item is still to be found and its place object is flagged as hidden, yet the hint has to
     // point at it.
     pObject->GetPlaceObject()->GetObject().SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, true);
